In the long option parser, `--wait` is a special case. Options that take a file or folder name have a table row, but `--wait=SECONDS` has its own branch after the table loop, which repeats the same steps: match the value, refuse a bad one, store it, stop. Another option with a value that is not a name would need one more such branch. Let `--wait` be declared beside the other options that take a value, with one path for matching and refusing them. Accepted spellings, stored values and the error for bad options must stay the same.

`parse_long_option` handles options with a value in two ways. The loop over `NAMED` calls `value_of` for each row, refuses an empty value, and stores the rest through a member pointer to `std::optional<std::string>`. After that loop comes a separate branch for `--wait`, which calls `value_of` again, converts with `seconds_of`, refuses a failed conversion, and stores into `wait_seconds`. Both have the same shape: match, check, store, return `std::nullopt`.

The cause is the type of the table's second column. `Named::field` can only point at an optional string, and `wait_seconds` is an `unsigned`, so `--wait` does not fit in a row. The check that goes with each kind of value therefore sits in the parsing function instead of beside the option it belongs to. The file's opening comment already has to list `--wait` as a third step after the two tables, and that is the awkward part I want to remove.

What differs between these options is how the text after the `=` is checked and stored, so that is what a row should carry. I replace the member pointer with a function pointer, `read`, which takes the value and the options. It stores the value and returns true, or returns false and leaves the options alone. The table becomes `VALUED`, and `--wait` is its fourth row.

For the three options that hold a name I don't want three nearly equal functions. A small template, `read_name`, takes the member pointer as its template argument, so a row still shows which field it fills, for example `read_name<&LongOptions::png_folder>`. The empty check moves into it together with its comment, because the promise that a set field never holds an empty name is about names, not about every value.

`seconds_of` becomes `read_wait`. Its condition stays exactly as it is, and only the ends change: false instead of `std::nullopt`, and a store into `options.wait_seconds` followed by true instead of returning the number. I could keep `seconds_of` and wrap it, but the wrapper would be its only caller and would merely unpack the optional. Another possibility is a `std::variant` of member pointers in the row, but then the loop has to visit the variant and still know the rule for each type, which puts the branch back under another name.

The loop can now be very short: if there is a value and the row's reader accepts it, return `std::nullopt`. A refused value does not return at once but goes on through the remaining rows. That is safe because a match needs the whole name followed directly by `=`, and the four names are different and contain no `=`, so at most one row can match an argument. The refused value therefore always arrives at the final return. That leaves one place that builds the `bad_option` fault, so the helper function of that name has a single call left, and I write its body there instead.

Take `--wait=12x` as an example. Today the `NAMED` loop finds nothing, the `--wait` branch gets the value `12x`, `seconds_of` sees that the conversion stops before the `x` and returns `std::nullopt`, and the branch returns the option error. With the table, the fourth row matches, `read_wait` returns false for the same reason, the loop ends, and the last line returns the same fault. `wait_seconds` is untouched in both versions. For `--wait=86400`, both versions store 86400 and return `std::nullopt`.

`--png=` shows the other kind of refusal. Today the value is empty, so the `NAMED` loop returns the option error before it assigns anything. With the table, `read_name` returns false before its assignment, the `--apply` and `--wait` rows do not match, and the result is the same error with `png_folder` as it was. `--png=out` stores `out` in `png_folder` both ways. A bare `--wait` has no `=`, so no row matches it, and it still falls through to the end.

Nothing changes for the caller in `src/cli/run.cpp`, which passes each argument with its `LongOptions` and takes the returned stop. The signature is the same, and everything I touch besides that function's body is local to the file. The opening comment has to change, since it names `--wait` as a step of its own and says that rows hold a member pointer. It should now also say that a new kind of value needs a reader.

A test should pin the outcomes that the two paths share now: `--wait=0` and `--wait=86400` are stored, while `--wait=86401`, `--wait=12x`, `--wait=` and a bare `--wait` give the option error and leave `wait_seconds` at its earlier value. It should also check that a name is stored in the right field for each of the three name options, because a wrong template argument in a row would compile without complaint. Giving `--wait=5` and then `--wait=7` should leave 7, since a later value still overwrites an earlier one.

@@ -1,8 +1,8 @@
 /*
- * Matches one argument against the fixed words, then the two tables, then --wait, and stores what
- * it finds in the options. A table row pairs a spelling with a member pointer, so a new option of
- * either kind needs a field and a row but no new branch. An option given twice keeps its last
- * value.
+ * Matches one argument against the fixed words, then the two tables, and stores what it finds in
+ * the options. A row pairs a spelling with a member pointer, or with the reader of its value where
+ * it takes one. So a new option needs a field and a row but no new branch, and a new kind of value
+ * needs a reader as well. An option given twice keeps its last value.
  */
 #include "cli/long_options.h"
 
@@ -13,8 +13,6 @@
 namespace kelvo::cli {
 
 namespace {
-
-Stop bad_option() { return stop_for(fault::Fault{fault::Kind::bad_option, {}}); }
 
 // "--name=VALUE": the value, when `argument` is that option with one.
 std::optional<std::string_view> value_of(std::string_view argument, std::string_view name) {
@@ -27,17 +25,19 @@
     return argument.substr(name.size() + 1);
 }
 
-// A number of seconds: decimal digits alone, at most MAX_WAIT_SECONDS.
-std::optional<unsigned> seconds_of(std::string_view digits) {
+// Stores the number of seconds to wait: decimal digits alone, at most MAX_WAIT_SECONDS. Anything
+// else is refused.
+bool read_wait(std::string_view digits, LongOptions& options) {
     unsigned seconds = 0;
     const char* end = digits.data() + digits.size();
     const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
     // from_chars takes no sign for an unsigned number and reports overflow as an error. "12x"
     // stops before the 'x', short of the end, and is refused; 86400 passes, 86401 does not.
     if (digits.empty() || error != std::errc{} || stop != end || seconds > MAX_WAIT_SECONDS) {
-        return std::nullopt;
+        return false;
     }
-    return seconds;
+    options.wait_seconds = seconds;
+    return true;
 }
 
 // The options that only switch something on.
@@ -56,15 +56,26 @@
     {"--dry-run", &LongOptions::dry_run},
 };
 
-// The options that name a file or a folder ("--name=NAME", never empty).
-struct Named {
+// Stores the name of a file or a folder. An empty one, as in "--png=", is refused, so a set field
+// never holds an empty name.
+template <std::optional<std::string> LongOptions::*field>
+bool read_name(std::string_view name, LongOptions& options) {
+    if (name.empty()) return false;
+    options.*field = std::string(name);
+    return true;
+}
+
+// The options that take a value ("--name=VALUE"). `read` stores the value and returns true, or
+// refuses it, leaves the options alone and returns false.
+struct Valued {
     std::string_view name;
-    std::optional<std::string> LongOptions::*field;
+    bool (*read)(std::string_view value, LongOptions& options);
 };
-constexpr Named NAMED[] = {
-    {"--files0-from", &LongOptions::files0_from},
-    {"--png", &LongOptions::png_folder},
-    {"--apply", &LongOptions::apply},
+constexpr Valued VALUED[] = {
+    {"--files0-from", read_name<&LongOptions::files0_from>},
+    {"--png", read_name<&LongOptions::png_folder>},
+    {"--apply", read_name<&LongOptions::apply>},
+    {"--wait", read_wait},
 };
 
 }  // namespace
@@ -78,23 +89,13 @@
             return std::nullopt;
         }
     }
-    for (const Named& option : NAMED) {
-        if (const std::optional<std::string_view> value = value_of(argument, option.name)) {
-            // An empty value, as in "--png=", is refused here, so a set field never holds an empty
-            // name.
-            if (value->empty()) return bad_option();
-            options.*option.field = std::string(*value);
-            return std::nullopt;
-        }
+    for (const Valued& option : VALUED) {
+        const std::optional<std::string_view> value = value_of(argument, option.name);
+        if (value && option.read(*value, options)) return std::nullopt;
     }
-    if (const std::optional<std::string_view> value = value_of(argument, "--wait")) {
-        const std::optional<unsigned> seconds = seconds_of(*value);
-        if (!seconds) return bad_option();
-        options.wait_seconds = *seconds;
-        return std::nullopt;
-    }
-    // Also reached by a value option written without '=', such as a bare "--wait".
-    return bad_option();
+    // Also reached by a refused value, which no other row matches, and by a value option written
+    // without '=', such as a bare "--wait".
+    return stop_for(fault::Fault{fault::Kind::bad_option, {}});
 }
 
 Stop help_stop() {
